Support interleaved rows when loading TGA images. Bits 6 and 7 of the descriptor byte can mark the rows as stored two-way (0x40) or four-way (0x80) interleaved, but today such an image loads with its rows in file order, so the picture is scrambled. Loaded images should have their rows in the right order. These two bits should also no longer affect whether the image is flipped vertically.

After the pixels are read, decoding interprets the descriptor in two steps: `h.Desc < 31` triggers `MirrorImageVertically`, and bit 0x10 triggers `MirrorImageHorizontally`. Neither step considers bits 6 and 7, which in the older form of the format declare interleaving. A two-way file stores rows 0, 2, 4 and so on, followed by rows 1, 3, 5; a four-way file makes four such passes. The rows therefore stay in file order. There is a second effect: any value with bit 6 or 7 set is at least 64, so the comparison with 31 fails and the image is never flipped, even when bit 5 is clear and the rows are stored bottom up.

Take an image of four rows, stored as A, B, C, D, with descriptor 0x60. Bit 5 is set, so no flip is due, and the result today is A, B, C, D. With the rows put back, A goes to row 0, B to row 2, C to row 1 and D to row 3, which gives A, C, B, D. With descriptor 0x40 the present result is again A, B, C, D. The right result is the same reordering followed by a vertical flip, so D, B, C, A.

I put the reordering in its own function, which runs on the complete image just before the mirroring. The alternative is to place each row while reading, but run-length packets are counted against the whole image and may cross row ends, so that would complicate `DecodeRLE` for a rare case. Working on the finished pixels serves raw and run-length data alike. The order of the steps matters: interleaving describes the stored row numbers, so it has to be undone before the vertical flip renumbers them. The price is a temporary copy of the pixels, made only for interleaved images. An in-place permutation would save that memory, but it is harder to follow and not worth it here.

For the flip, I mask the descriptor with 0x3F and keep the comparison with 31. Descriptors below 0x40 are unchanged by the mask, so 0x08 still flips, 0x28 still does not, and 0x1F keeps its present treatment. When both upper bits are set, the value is reserved and names no row order, so I leave those rows in file order. Their direction does follow bit 5 from now on, which means that 0xC0 flips where it does not today.

Heights that are not a multiple of the pass count need care, because the passes then differ in length. Five rows A to E with descriptor 0xA0 belong at rows 0, 4, 1, 2 and 3, which gives A, C, D, E, B. Tests should pin down that case, both examples with four rows, a run-length variant, and an ordinary 0x20 image that comes out as stored. An image with fewer rows than passes is also worth a check: the later passes are simply empty.

@@ -155,6 +155,31 @@
   in.Finish();
 }
 
+// Bits 6 and 7 of Desc tell in how many passes the rows were stored: 0x40 means two, 0x80 four.
+// Both bits together are reserved; such rows are taken as they come, like plain ones.
+int32_t InterleavePasses(const TargaHeader& h) {
+  switch (h.Desc & 0xC0) {
+    case 0x40: return 2;
+    case 0x80: return 4;
+    default: return 1;
+  }
+}
+
+// Puts interleaved rows into sequence. Each pass holds every passes-th row, starting one row
+// further down than the pass before. For example, 5 rows in 2 passes are stored as 0 2 4 1 3.
+void DeinterleaveRows(TImageData& image, int32_t ps, int32_t passes) {
+  const int64_t rowBytes = int64_t(image.Width) * ps;
+  auto* dst = static_cast<uint8_t*>(image.Bits);
+  const std::vector<uint8_t> stored(dst, dst + image.Size);
+  const uint8_t* src = stored.data();
+  for (int32_t first = 0; first < passes; ++first) {
+    for (int32_t y = first; y < image.Height; y += passes) {
+      std::memcpy(dst + y * rowBytes, src, size_t(rowBytes));
+      src += rowBytes;
+    }
+  }
+}
+
 // Each round first tries an extension area whose first two bytes declare size 495, then a footer
 // with the TRUEVISION-XFILE signature at offset 8. A match is consumed; a mismatch is given back.
 // The loop goes on only when something was consumed.
@@ -329,9 +354,12 @@
   }
 
   SkipTrailer(io);
-  // Values below 31 have bit 5 (0x20) clear, which is read as rows stored bottom up, so the image
-  // is flipped. For example, 0x08 flips and 0x28 does not.
-  if (h.Desc < 31) MirrorImageVertically(image);
+  // Interleaving counts rows as stored, so it is undone before any mirroring.
+  const int32_t passes = InterleavePasses(h);
+  if (passes > 1) DeinterleaveRows(image, info.PixelSize, passes);
+  // Without the interleaving bits, values below 31 have bit 5 (0x20) clear, which is read as rows
+  // stored bottom up, so the image is flipped. For example, 0x08 and 0x48 flip and 0x28 does not.
+  if ((h.Desc & 0x3F) < 31) MirrorImageVertically(image);
   // Bit 4: each row was stored from its right end.
   if (h.Desc & 0x10) MirrorImageHorizontally(image);
   return true;
